When enrollment goes wrong, an operator has very little to go on. A 403 and an answer that does not accept the node give the same error, as do an oversized answer and an unreadable one. A timeout is not told apart from other send failures. Failed route lookups, an ignored TARN_AGENT_HOST, the choice of advertised address and the fallback node name leave no trace.

Report these decisions and failures, with their causes, on standard error, along with the outcome of each enrollment attempt. The enrollment token must not appear there. Return values and error texts must stay as they are.

I start from what enroll_node gives back, because that is where an operator first meets a failure. It returns kEnrollmentRejected both for a response with status 403 and for an answer whose accepted field is false. It returns the text of tf::http::decode_error() both when body_truncated is set and when read_enroll_response fails. So two pairs of different causes collapse into two texts.

The transport path loses detail as well. When tf::http::send fails, only the message of the error is passed on. tf::http::Error also carries timed_out, out_of_descriptors and out_of_memory, and those flags are dropped at that point. A scheduler that is too slow and a scheduler that refuses connections are both send failures, so they probably read the same to whoever sees the returned text.

The address side is quieter still. local_ipv4_towards has several exits that return std::nullopt: socket, bind, getaddrinfo, connect, getsockname, and a local address that is not IPv4. None of them keeps errno or the getaddrinfo code. resolve_agent_host then moves on to its next source, and in the end it may return "127.0.0.1" without a word. A node that advertises loopback enrolls normally but cannot be reached from another machine, so this silent choice is the one that would cost the most time to find.

I could put the extra detail into the returned error strings, but I decide against it. The join code in src/mesh uses the result of enroll_node, and the header documents those texts, so changing them would change behaviour that callers and tests may depend on. A separate diagnostic channel gives the detail and leaves the contract alone. The signatures stay the same too, because the helpers I need can live in the anonymous namespace.

For the channel I choose standard error, written through a small log_line helper that formats with fmt, which the file already uses. I see no logger in use in this code, so whether the wider program has one that should take these lines still has to be checked. With a single helper, redirecting the lines later means changing one function body. Each line starts with "enrollment: " so it can be filtered out of mixed output.

The helper must not introduce a new way to fail. A send error marked out_of_memory is exactly the situation in which formatting a line could throw std::bad_alloc, while the present code only moves the message out. So log_line is noexcept, catches what formatting throws and drops that line. On that path I pass the flags as string literals, which means no argument needs memory before the helper is entered.

Some of the logged values come from outside: the override, the node name and the scheduler's answer. An inner line break in one of them would split a diagnostic in two, so the helper replaces control bytes with spaces before it appends the final newline. The reader's error message and the node id come from the answer body, which may be up to kMaxAnswerBytes long. I limit both to 200 characters with a format precision.

What is left out matters as much as what is logged. The token goes into the request body, and neither that body nor the response body is written out whole. I also do not print scheduler_url myself, because a URL can carry user information. The transport error's message may name the URL, but the HTTP header promises that this message never holds a credential, so I pass it through as it is.

In local_ipv4_towards, errno has to be read before anything else can overwrite it. The errno_text helper reads it straight away, and the other arguments at those calls are references, integers and literals that do not touch it. getaddrinfo is different because it returns its own code, which gai_strerror turns into text. When that code is EAI_SYSTEM the real cause is in errno, so that case uses errno_text instead. I split the check for a null result from the check of the code, since a code of zero has no useful error text.

In resolve_agent_host I keep the order of sources and the conditions, and only separate the cases that are now joined in one test. An override that is not valid UTF-8 and a blank one get different lines, while an unset one gets none because that is the normal state. A probe that yields no address is skipped without a second line, since the system lookup has already explained it. An address that usable_agent_address refuses is named together with its target. Each successful exit says which source supplied the host, and the loopback exit says that only this machine can reach the agent.

As an example, take TARN_AGENT_HOST set to two spaces, with all three probes giving 192.168.1.20. Today the function returns "192.168.1.20" and the ignored setting goes unnoticed. With the new lines it still returns "192.168.1.20", but standard error first says that TARN_AGENT_HOST is blank and is ignored. It then says that 192.168.1.20 is advertised as the best of 3 usable route addresses.

As a second example, take a scheduler that answers 200 with {"node_id":"n-7","accepted":false}, and another that answers 403. Today both give kEnrollmentRejected and nothing else. Afterwards both still give kEnrollmentRejected, but the first leaves a line saying that the scheduler answered without accepting the node, and the second a line saying that it refused the node with status 403. An accepted answer leaves a line with the node id.

default_node_name has the same shape on a smaller scale: a missing result, text that is not UTF-8 and blank output all become kFallbackNodeName. A local lambda logs which of the three happened and returns the fallback, so the name and its reason stay together. The lines go into default_node_name and not into the system runner, because that way an injected runner is covered as well. A usable host name produces no line, since the name appears anyway in the line written before the request is sent.

A test should capture standard error and pin the distinctions, not the full wording: 403 against accepted false, a truncated body against an unreadable one, and blank against invalid UTF-8 for the override. It should also check that a recognisable token passed to enroll_node never shows up in the captured text, and that an override with an inner newline still yields one line. The existing assertions on returned hosts, names and errors should hold without change, because each branch returns what it returns today.

@@ -6,6 +6,9 @@
  * kernel picks for routes to fixed probe targets, then the route to the scheduler itself, and
  * finally loopback. Environment access, route lookup and the hostname command are passed in as
  * function objects, and the system_* builders supply the real ones.
+ *
+ * The decisions and failures on the way are written to standard error, one line each, because the
+ * returned values and error strings do not tell all causes apart. The token is never written.
  */
 #include "nightweave_core/enrollment.hpp"
 
@@ -15,9 +18,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,32 @@
 constexpr std::chrono::seconds kEnrollTimeout{30};
 constexpr std::chrono::seconds kHostnameLimit{5};
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Writes one diagnostic line to standard error. Control bytes in the values become spaces, so one
+// event stays on one line. A line that cannot be made, for want of memory say, is dropped: a
+// diagnostic never changes what the caller gets.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    std::string line = "enrollment: " + fmt::format(format, std::forward<Args>(args)...);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// The text for the current errno. Call it before anything else can overwrite errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Logs why local_ipv4_towards found no address, naming the step that failed, and gives none.
+std::optional<Ipv4> no_route(const std::string& host, std::uint16_t port, std::string_view step,
+                             std::string_view reason) {
+  log_line("no local address towards {} port {}: {}: {}", host, port, step, reason);
+  return std::nullopt;
+}
 
 bool in_block(Ipv4 a, Ipv4 base, int prefix) {
   // A prefix of 0 is special-cased because shifting a 32-bit value by 32 is undefined. For prefix
@@ -131,31 +165,42 @@
 std::optional<Ipv4> local_ipv4_towards(const std::string& host, std::uint16_t port) {
   // SOCK_CLOEXEC keeps the socket from being inherited by processes spawned later.
   tf::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::nullopt;
+  if (!fd) return no_route(host, port, "socket", errno_text());
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = 0;
   // Binding to the wildcard address with port 0 lets the kernel fill in the source address when
   // the socket is connected.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    return no_route(host, port, "bind", errno_text());
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  const int looked_up = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (looked_up != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    return no_route(host, port, "getaddrinfo", looked_up == EAI_SYSTEM ? errno_text() : ::gai_strerror(looked_up));
+  }
+  if (found == nullptr) return no_route(host, port, "getaddrinfo", "no address found");
   // owner frees the result list on every later return. Only the first result is tried.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   // Connecting a UDP socket sends no packet; it only makes the kernel choose a route and a source
   // address, which getsockname then reports.
-  if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) return std::nullopt;
+  if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
+    return no_route(host, port, "connect", errno_text());
+  }
 
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  if (local.ss_family != AF_INET) return std::nullopt;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return no_route(host, port, "getsockname", errno_text());
+  }
+  if (local.ss_family != AF_INET) return no_route(host, port, "getsockname", "the local address is not IPv4");
   // The address is converted to host byte order so it compares directly with values built by ip().
   return ntohl(reinterpret_cast<const sockaddr_in*>(&local)->sin_addr.s_addr);
 }
@@ -174,23 +219,51 @@
 std::string resolve_agent_host(std::string_view scheduler_url, const HostLookup& lookup) {
   // A set, valid UTF-8, non-blank override is used as given after trimming; it is not checked to
   // be an address.
-  if (auto set = lookup.env("TARN_AGENT_HOST"); set && tf::is_valid_utf8(*set)) {
-    const std::string_view trimmed = tf::trim_white_space(*set);
-    if (!trimmed.empty()) return std::string(trimmed);
+  if (auto set = lookup.env("TARN_AGENT_HOST")) {
+    if (!tf::is_valid_utf8(*set)) {
+      log_line("TARN_AGENT_HOST is not valid UTF-8 and is ignored");
+    } else {
+      const std::string_view trimmed = tf::trim_white_space(*set);
+      if (!trimmed.empty()) {
+        log_line("advertising {}, set by TARN_AGENT_HOST", trimmed);
+        return std::string(trimmed);
+      }
+      log_line("TARN_AGENT_HOST is blank and is ignored");
+    }
   }
   std::vector<Ipv4> kept;
   for (const char* target : {"100.64.0.1", "8.8.8.8", "1.1.1.1"}) {
     // With the system lookup these targets are only routed to, never contacted, so each result is
     // the local address the route towards that target would use. Unusable results are dropped
     // before ranking.
-    if (auto a = lookup.route_from(target, 9); a && usable_agent_address(*a)) kept.push_back(*a);
-  }
-  if (auto best = pick_agent_host_ipv4(kept)) return ipv4_text(*best);
+    const auto a = lookup.route_from(target, 9);
+    if (!a) continue;  // the system lookup has logged the reason
+    if (!usable_agent_address(*a)) {
+      log_line("local address {} towards {} is not usable for other machines", ipv4_text(*a), target);
+      continue;
+    }
+    kept.push_back(*a);
+  }
+  if (auto best = pick_agent_host_ipv4(kept)) {
+    std::string host = ipv4_text(*best);
+    log_line("advertising {}, the best of {} usable route address(es)", host, kept.size());
+    return host;
+  }
   if (auto endpoint = scheduler_endpoint(scheduler_url)) {
     // This fallback excludes only loopback, so it can return an address that usable_agent_address
     // would reject, such as a link-local one.
-    if (auto a = lookup.route_from(endpoint->first, endpoint->second); a && !is_loopback(*a)) return ipv4_text(*a);
-  }
+    const auto a = lookup.route_from(endpoint->first, endpoint->second);
+    if (a && !is_loopback(*a)) {
+      std::string host = ipv4_text(*a);
+      log_line("advertising {}, the local address towards the scheduler", host);
+      return host;
+    }
+    if (a) log_line("the local address towards the scheduler is loopback ({})", ipv4_text(*a));
+  } else {
+    // The URL itself is not written, since it may carry user information.
+    log_line("the scheduler URL gives no host and port to find a route to");
+  }
+  log_line("advertising 127.0.0.1 for want of a better address: only this machine can reach the agent");
   return "127.0.0.1";
 }
 
@@ -208,9 +281,14 @@
   auto output = run();
   // Missing, non-UTF-8 or blank output falls back to kFallbackNodeName. Otherwise surrounding
   // white space, such as a trailing newline, is trimmed.
-  if (!output || !tf::is_valid_utf8(*output)) return std::string(kFallbackNodeName);
+  const auto fallback = [](std::string_view why) {
+    log_line("using the node name {}: the hostname command {}", kFallbackNodeName, why);
+    return std::string(kFallbackNodeName);
+  };
+  if (!output) return fallback("gave no result");
+  if (!tf::is_valid_utf8(*output)) return fallback("printed text that is not UTF-8");
   const std::string_view trimmed = tf::trim_white_space(*output);
-  if (trimmed.empty()) return std::string(kFallbackNodeName);
+  if (trimmed.empty()) return fallback("printed a blank name");
   return std::string(trimmed);
 }
 
@@ -246,18 +324,43 @@
   request.timeout = kEnrollTimeout;
   request.max_body_bytes = kMaxAnswerBytes;
 
+  log_line("asking the scheduler to enroll {}, reachable at {} port {}, with {} model(s)", node_name, body.host,
+           agent_port, models.size());
   auto sent = tf::http::send(request);
-  if (!sent) return tf::err(std::move(sent).error().message);
+  if (!sent) {
+    // The flags tell apart causes for which the message is the same.
+    const tf::http::Error& error = sent.error();
+    log_line("the request to the scheduler failed: {}{}{}{}", error.message, error.timed_out ? ", timed out" : "",
+             error.out_of_descriptors ? ", out of descriptors" : "", error.out_of_memory ? ", out of memory" : "");
+    return tf::err(std::move(sent).error().message);
+  }
   const tf::http::Response& response = sent.value();
   // A 403 is checked before the general success test, so a refusal reports the same rejection text
-  // as an answer whose accepted field is false.
-  if (response.status == 403) return tf::err(std::string(kEnrollmentRejected));
-  if (!response.is_success()) return tf::err("status " + tf::http::status_text(response.status));
+  // as an answer whose accepted field is false. Only the log tells the two apart.
+  if (response.status == 403) {
+    log_line("the scheduler refused the node with status 403");
+    return tf::err(std::string(kEnrollmentRejected));
+  }
+  if (!response.is_success()) {
+    log_line("the scheduler answered with status {}", response.status);
+    return tf::err("status " + tf::http::status_text(response.status));
+  }
   // A body cut off at the size cap is reported as a decode error instead of being parsed in part.
-  if (response.body_truncated) return tf::err(tf::http::decode_error().message);
+  if (response.body_truncated) {
+    log_line("the scheduler's answer is longer than {} bytes", kMaxAnswerBytes);
+    return tf::err(tf::http::decode_error().message);
+  }
   auto answer = read_enroll_response(response.body);
-  if (!answer) return tf::err(tf::http::decode_error().message);
-  if (!answer->accepted) return tf::err(std::string(kEnrollmentRejected));
+  if (!answer) {
+    // The reader's message may quote the answer, so its length is limited.
+    log_line("the scheduler's answer cannot be read: {:.200}", answer.error().message);
+    return tf::err(tf::http::decode_error().message);
+  }
+  if (!answer->accepted) {
+    log_line("the scheduler answered without accepting the node");
+    return tf::err(std::string(kEnrollmentRejected));
+  }
+  log_line("the scheduler accepted the node under the id {:.200}", answer->node_id);
   return std::move(answer).value();
 }
 
